A footprint record can switch its cut slope or fill slope off with the flag. Even so, the grading operations hand the unused slope value to the numeric routine as it stands. A negative or non-finite number left in a switched-off slope therefore makes the whole grading fail, although that number has no meaning. The same happens with a non-finite direction on a record that has both slopes switched off. Such leftovers should not stop a footprint from being graded, to a surface or to an elevation. Values that are already valid must reach the routine unchanged, and invalid values that are in use must still be refused.

The constructor of GradeBuffers copies the six doubles of each FootprintData into the flat footprints buffer and stores the flag byte beside them. It never looks at the flag while it copies, so a slope that the record switches off travels to the routine exactly as the caller left it. The routines' documented convention requires both slopes to be finite and not negative, and the direction to be finite, with no exemption for switched-off sides. One meaningless number in one record is therefore enough to lose the grading of the whole chain.

That is awkward for a caller who wants a footprint with only a fill slope. Setting flag bit 1 says that there is no cut slope, and leaving a negative number or a NaN in values[3] is a natural way to say the same thing twice. Today the caller also has to invent a harmless number for a slope that does not exist. The flag already carries the information, so the packing step can supply that number itself.

Take a record with values 0, 0, 10, -1, 2, 0 and flag 1, graded to elevation 5. The present loop copies -1 into the cut slope position, and by the convention the routine answers with its bad-input code, so the operation should return 0. With the new packing that position holds 0.0, while the fill slope 2 and everything else stay as given. The target lies 5 below the point, so the fill slope runs 2 times 5, which is 10 in plan. The daylight point should then be at 10, 0, 5, provided the other records of the chain are valid too.

The direction needs its own condition. A record with one slope still on uses values[5] to lay out that slope, so a NaN there is a real error and has to stay in the buffer. When both bits are set, the record has no slope to lay out and its daylight point is the footprint point itself. For a record with flag 3, slopes 1 and 1 and a NaN direction, the new code passes 1, 1 and 0.0, whereas the present loop passes the NaN on.

I considered writing 0 into every switched-off slope regardless of its value, which would be a shorter rule. It would also change what the routine receives for records that work today, without any benefit. Replacing a value only when the routine could not accept it keeps valid input identical: a cut slope of 1.5 with flag 1 still arrives as 1.5. The flag byte is copied as before, so the routine still knows that the side is off and does not take the 0.0 for a vertical wall.

Doing this separately in the two operations would duplicate the rule, and the two copies could drift apart. GradeBuffers holds what both operations share, so a small packing function called from its constructor covers grading to a surface and grading to an elevation together. It writes to the buffer and leaves the caller's record untouched. For the bits I use the names TQ_GRADE_NO_CUT and TQ_GRADE_NO_FILL, which the routines' own header declares.

The coordinates stay outside the rule, because a footprint point needs a position whatever its flag says. A slope that is switched on is also passed through unchecked, so the routine remains the judge of it. This holds even where the target happens to need only the other side. The comment on the record's values at the top should state the new allowance, since that is where the meaning of the flag is explained.

Tests should grade the same chain twice, once with a valid number and once with -1 or NaN in the switched-off slope, and expect equal points, topology and polygons from both operations. A record with flag 3 and a NaN direction should also succeed. On the refusing side, a negative slope with its bit clear, and a NaN direction with only one bit set, should still return 0. A scripted routine could also confirm that a valid switched-off slope arrives in the buffer unchanged.

@@ -7,7 +7,10 @@
 // - FootprintData::values: x, y, z of a footprint point, cut slope m and fill
 //   slope m (horizontal run per unit of height), plan direction of the slope
 //   in radians; flag bit 1 switches the cut slope off at that point, bit 2
-//   the fill slope. The records form one open chain of at least 2 points.
+//   the fill slope. A slope switched off needs no valid value: a negative or
+//   non-finite one goes to the routine as 0, and so does a non-finite
+//   direction where both slopes are off. The records form one open chain of
+//   at least 2 points.
 // - Output points: the n footprint points, then their n daylight points
 //   (where each slope meets the target), then the points where a footprint
 //   segment between a cut and a fill point meets the target.
@@ -18,6 +21,7 @@
 //   run of consecutive cut (fill) records, a closed ring over the footprint
 //   points and back over the daylight points. Point flags: 1 footprint
 //   point, 2 daylight point, 3 on both footprint and target.
+#include <cmath>
 #include <vector>
 
 #include "internal/tqguard.h"
@@ -37,6 +41,30 @@
 }
 int gradeElevationCapacity(int footprints) {
     return 10 * footprints + 2000;
+}
+
+// Positions of the slopes and their direction in a footprint record.
+const int kCutSlope = 3;
+const int kFillSlope = 4;
+const int kDirection = 5;
+
+// Whether the routines accept the value as a slope.
+bool isValidSlope(double m) {
+    return std::isfinite(m) && m >= 0.0;
+}
+
+// Writes the six doubles of a record to `out`. The routines check the slopes
+// and the direction whatever the flag says, so an invalid value the flag
+// makes meaningless is replaced by 0. Valid values, and invalid ones still in
+// use, are passed on as they are: the routine judges the latter.
+void packFootprint(const FootprintData& record, double* out) {
+    for (int k = 0; k < 6; ++k) out[k] = record.values[k];
+    const bool cutOff = (record.flag & TQ_GRADE_NO_CUT) != 0;
+    const bool fillOff = (record.flag & TQ_GRADE_NO_FILL) != 0;
+    if (cutOff && !isValidSlope(out[kCutSlope])) out[kCutSlope] = 0.0;
+    if (fillOff && !isValidSlope(out[kFillSlope])) out[kFillSlope] = 0.0;
+    // One slope left on still needs its direction.
+    if (cutOff && fillOff && !std::isfinite(out[kDirection])) out[kDirection] = 0.0;
 }
 
 // The buffers both operations share: footprints in, the answer out.
@@ -73,7 +101,7 @@
           pairRoom2(c),
           indexRoom2(c) {
         for (int i = 0; i < fp.length() && i < c; ++i) {
-            for (int k = 0; k < 6; ++k) footprints[6 * size_t(i) + k] = fp[i].values[k];
+            packFootprint(fp[i], &footprints[6 * size_t(i)]);
             flags[size_t(i)] = fp[i].flag;
         }
     }
